The connection tests quote the data source but always leave the password bare. If a password with a semicolon, a quote character or blanks at its ends were cut or misread, these tests would not notice, and the user would be refused a database with the right password. Please cover such passwords: in the text of the connection string, when a database is created and opened with them, when they are wrong, and when one is given as the separate password argument. Also cover quoted passwords in the accepted spellings, and a data source that appears only inside a quoted password.

The connection string carries two values, the path and the password, and both can hold characters that mean something to the string itself. The tests treat them unequally. In the list of accepted spellings, the path appears bare, in single quotes and in double quotes, while `kTestKey` is bare in every form. The quoting test says in its own comment that the password holds no such character and stays bare. So quoting is exercised for the path, and the password takes the easy way through.

That gap matters because of how a mistake would look to a user. If the password `geheim;wachtwoord` were cut at the semicolon, the key would be made from `geheim`, and the database would be refused although the password is right. Nothing in that refusal would point at the connection string. The declaration of `MakeConnectionString` promises that a value is quoted when it holds a semicolon or a quote, or has blanks at either end, and that promise covers both values. I want the tests to hold it to that for the password too.

I start with the spellings. Two more forms go into the list: one with the key in single quotes, and one with the key in double quotes and the password keyword ahead of the data source. Both name the same path and key as the other forms, so they fit the existing loop without a change to it. The comment above the list speaks only of quotes around the path, which would then be too narrow, so it has to mention the values and the order of the keywords.

Next comes the text that `MakeConnectionString` produces. For the path `/tmp/a.dat` and the password `p;w` I expect `Data Source=/tmp/a.dat; Database Password="p;w";`, and for ` pw ` the same shape with the blanks kept inside the quotes. Comparing the whole text also pins down that the path stays bare when only the password needs quotes. The blanks deserve a case of their own, because no character in the middle of the value gives them away: the last of the present spellings puts blanks around a bare password, and they are not part of the key.

A text comparison alone would not show that `Open` reads the value back correctly, so the same test also makes real databases. `DatabaseFolder` takes a password, creates its database with it directly, and builds its connection string through `MakeConnectionString`. If the password lost a character on its way through the string, the key would differ from the one used at creation and `Open` would fail. That makes a successful `Open` a strict check, and I do not need to look at the parsed password, which the connection does not hand out.

For these round trips I choose five passwords: one with a semicolon, one with double quotes inside, one that begins and ends with a single quote, one with blanks at both ends, and one that reads `geheim; Data Source=/tmp/a.dat`. The last is the most telling, since a reader that ignored the quotes could take a second path from it. Therefore the loop compares `GetDatabasePath` with the path of the folder as well. I do not compare the exact quoted text for passwords that hold a quote character, because how that character is escaped is a detail, and only the result of the round trip counts.

I leave out a password that holds both kinds of quote. It probably works, but I have no firm statement of how the two would be combined, and a test should not settle that by accident.

The list of refused strings gets the counterpart of that last password. With `Database Password="x; Data Source=<missing>";` the text after the semicolon belongs to the password, so there is no data source and the answer has to be `dbmsg::NoDataSource`. The present list has only `Database Password=x;` for this message, which contains nothing that could be mistaken for a path. I use the `missing` path inside the quotes on purpose: a reader that took it for a keyword would most likely report `dbmsg::FileMissing`, and the check on the expected text would fail.

The wrong-key test runs over a raw key form, the passphrase `geheim wachtwoord` and an empty password. None of these contains a semicolon, a quote character or blanks at its ends. I add `geheim;wachtwoord` to the loop, so that a quoted wrong password must end in the same `dbmsg::WrongKey` message as the others. The comment counts the values and describes them by position, so it has to change from three to four and say which of them needs the quotes.

The last route is the password argument of `Open`. The present check passes `kTestKey` there together with a string that has only a data source. That argument is not part of a connection string, so a semicolon in it must not end anything, and it must not need quotes. A separate test opens a database keyed with `geheim;wachtwoord` this way. It then passes only `geheim` and expects the refusal with `dbmsg::WrongKey`, which shows that the part before the semicolon really is another passphrase.

With `geheim` at hand, the same test can also fix the precedence. The argument stands in only when the string gives no password, so a string with the full password must open the database even though the argument is wrong. If the argument won, the key would be made from `geheim` and `Open` would fail. I considered putting this at the end of the passphrase test, but that test is about the two kinds of key, and its connection already goes through two files. A test with its own folder says more clearly what failed.

All of this stays within the helpers that the tests already use, and nothing in the program has to change for it. Each additional database costs a key derivation at creation and at opening, which is why I keep the list of passwords to five. Where the loop runs over the five passwords, the password goes into the failure text, so that a failing round trip names its own case. These are made-up test passwords, so printing them gives nothing away.

@@ -32,14 +32,16 @@
     DatabaseFolder db;
     const std::string path = db.Path();
     // The spellings differ in the case of the keywords, the blanks around them, the quotes around
-    // the path, the prefix of the password keyword and the closing semicolon. Each must lead to
-    // the same path and key.
+    // the values, the order of the keywords, the prefix of the password keyword and the closing
+    // semicolon. Each must lead to the same path and key.
     const std::vector<std::string> forms = {
         "Data Source=" + path + "; Database Password=" + kTestKey + ";",
         "data source=" + path + ";database password=" + kTestKey,
         "Provider=Microsoft.Jet.OLEDB.4.0; Data Source='" + path +
             "'; Jet OLEDB:Database Password=" + kTestKey + ";",
         "  DATA SOURCE = \"" + path + "\" ;  DATABASE PASSWORD = " + kTestKey + " ; ",
+        "Data Source=" + path + "; Database Password='" + kTestKey + "';",
+        "Database Password=\"" + std::string(kTestKey) + "\"; Data Source=" + path,
     };
     for (const std::string& form : forms) {
         // The connection is destroyed at the end of its round. If it still held the file, the next
@@ -51,6 +53,35 @@
     }
 }
 
+TEST(DbConnection, QuotesAPasswordThatWouldNotStayWhole) {
+    // Here the path stays bare and only the password is quoted. Blanks at the ends need the quotes
+    // as much as a semicolon does, because a bare value loses them.
+    const CUnicodeString barePath("/tmp/a.dat");
+    EXPECT_EQ(Utf8(MakeConnectionString(barePath, CUnicodeString("p;w"))),
+              "Data Source=/tmp/a.dat; Database Password=\"p;w\";");
+    EXPECT_EQ(Utf8(MakeConnectionString(barePath, CUnicodeString(" pw "))),
+              "Data Source=/tmp/a.dat; Database Password=\" pw \";");
+
+    // DatabaseFolder creates the database with the password itself, not through a connection
+    // string. A password that lost a character on its way through the string would therefore be
+    // refused as a wrong key.
+    const char* const passwords[] = {
+        "geheim;wachtwoord",
+        "geheim \"wachtwoord\"",
+        "'geheim wachtwoord'",
+        " geheim wachtwoord ",
+        "geheim; Data Source=/tmp/a.dat",
+    };
+    for (const char* password : passwords) {
+        DatabaseFolder db(password);
+        CDbConnection connection;
+        EXPECT_TRUE(connection.Open(db.ConnectionString()))
+            << password << ": " << Utf8(connection.GetErrorText());
+        // The last password names a path of its own, which must not take the place of the real one.
+        EXPECT_EQ(connection.GetDatabasePath(), db.Path()) << password;
+    }
+}
+
 TEST(DbConnection, QuotesAPathThatWouldEndTheValue) {
     // A semicolon ends a value in a connection string, so this path needs quotes to stay whole.
     // The password holds no such character and stays bare.
@@ -90,6 +121,9 @@
          "Data Source=" + missing + "; Database Password=" + std::string(kTestKey) + ";",
          dbmsg::FileMissing},
         {"no data source", "Database Password=x;", dbmsg::NoDataSource},
+        // What stands within the quotes belongs to the password, also when it looks like a keyword.
+        {"a data source inside the quoted password",
+         "Database Password=\"x; Data Source=" + missing + "\";", dbmsg::NoDataSource},
         {"a folder", "Data Source=" + db.Folder() + ";", dbmsg::FileNotRegular},
     };
     for (const Case& c : cases) {
@@ -149,10 +183,12 @@
 
 TEST(DbConnection, WrongKeyGivesAReadableTextWithoutAnyKey) {
     DatabaseFolder db;
-    // Sixty-four hex digits have the form of a raw key, the second value in the loop is a
-    // passphrase and the third is no key at all. All three must end in the same message.
+    // Sixty-four hex digits have the form of a raw key. The second and third value in the loop are
+    // passphrases, of which the third needs quotes in the connection string, and the fourth is no
+    // key at all. All four must end in the same message.
     const std::string wrongHex(64, 'a');
-    for (const std::string& wrong : {wrongHex, std::string("geheim wachtwoord"), std::string()}) {
+    for (const std::string& wrong : {wrongHex, std::string("geheim wachtwoord"),
+                                     std::string("geheim;wachtwoord"), std::string()}) {
         CDbConnection connection;
         EXPECT_FALSE(
             connection.Open(MakeConnectionString(db.PathText(), CUnicodeString::FromUtf8(wrong))));
@@ -185,6 +221,28 @@
     const CUnicodeString password(kTestKey);
     const CUnicodeString noPassword = CUnicodeString::FromUtf8("Data Source=" + raw.Path() + ";");
     EXPECT_TRUE(connection.Open(nullptr, &password, &noPassword))
+        << Utf8(connection.GetErrorText());
+}
+
+TEST(DbConnection, ThePasswordArgumentIsTakenAsItStands) {
+    // The argument is no part of a connection string, so a semicolon in it ends nothing and it
+    // needs no quotes.
+    DatabaseFolder db("geheim;wachtwoord");
+    const CUnicodeString noPassword = CUnicodeString::FromUtf8("Data Source=" + db.Path() + ";");
+    CDbConnection connection;
+    EXPECT_TRUE(connection.Open(nullptr, &db.Password(), &noPassword))
+        << Utf8(connection.GetErrorText());
+    connection.Close();
+
+    // The part before the semicolon is a passphrase of its own and does not open the file.
+    const CUnicodeString firstPart("geheim");
+    EXPECT_FALSE(connection.Open(nullptr, &firstPart, &noPassword));
+    EXPECT_TRUE(Contains(connection.GetErrorText(), dbmsg::WrongKey))
+        << Utf8(connection.GetErrorText());
+
+    // A password in the string comes before the argument, so the wrong one does no harm here.
+    const CUnicodeString withPassword = db.ConnectionString();
+    EXPECT_TRUE(connection.Open(nullptr, &firstPart, &withPassword))
         << Utf8(connection.GetErrorText());
 }
 
